Key lookups, number parsing, port checks and gamepad axis names are candidates for faster implementations, but their tests leave out the edges where a rewrite would most easily go wrong. Re-casing a key should be shown to leave one lower-cased entry, and the 32-bit limits should be shown to parse whole. The first and last valid port, and the first one above the range, need checks. So do the last valid joystick and axis, the full fallback to Y1A1, and reading back each generated name. Existing checks stay, and the game itself does not change.

The functions under test here are small lookups and parsers, and AppConfig::Get, AppConfig::GetInt and the GamepadAxis conversions are probably the ones called most often while the game runs. They are obvious places for somebody to save time, for example by avoiding a temporary lower-cased string or by building axis names from a table. I cannot make them faster from a test file. What I can do is make the tests strict enough that a faster version with a different result fails, and that has to come first.

The season check shows the gap well. Its comment says that setting CurrentSeason in another casing replaces the value instead of adding a second entry, yet the only check is that GetInt gives 3. A table that stored both spellings and searched them in a lucky order would pass. AppConfig has a public Data() accessor and documents its keys as lower-cased, so I can compare the number of entries before and after the Set. I also ask for "currentseason" with a count of 1 and "CurrentSeason" with a count of 0. The size comparison avoids fixing how many built-in constants there are, which is not the concern of this test.

GetInt has a similar gap. The text "12x" gives 0, which covers malformed input, but nothing beside it covers a number at the edge of the result type. A hand-written digit loop commonly accumulates a positive value and negates it at the end, and that overflows for the smallest 32-bit integer. I therefore store "2147483647" and "-2147483648" and expect INT32_MAX and INT32_MIN. I deliberately leave out a number beyond those limits: GetInt is documented to give 0 for a missing key or something that is not a number, and I would have to check the implementation before claiming what overflow gives.

For the ports, the neighbouring checks expect 0u, the default that a refused value leaves behind. They do not show where refusal starts. InstallationSettings declares its range as 1 to 65535, so the useful inputs are 1, 65535 and 65536, which must come out as 1, 65535 and 0. If a rewrite used a strict comparison against the upper limit, 65535 would become 0 and the existing 0u checks would still pass, while the new case fails. Port 0 is not worth a case, because accepting it and refusing it both leave 0 in the field.

I load each port in its own small settings text instead of extending the larger server list, since extra entries there would change its count and the comments that explain it. One detail needs care: if the entry were dropped altogether, the settings would fall back to a single local server, and the size check alone would still see one server. That fallback uses port 7350, however, so comparing the port exposes it in all three cases.

The ToName checks have a subtler weakness. The out-of-range calls are (0, 1), (6, 1) and (1, 7), and in each of them the valid number is already 1. An implementation that replaced only the bad number would return Y1A1 for all three and pass. With (3, 7) that same implementation returns Y3A1, whereas the documented result is Y1A1, so this pair tells the two behaviours apart; (0, 4) does the same for the joystick. I also add (5, 6), the last valid pair, which must give Y5A6.

In the readable-name table, the present rows reach the S-Axis and Y-Axis labels and refuse axes 0, 9 and 12. I add the two ends, axis 1 as X-Axis and axis 6 as T-Axis, and axis 7 as the first one refused. The labels for axes 3 and 4 stay out, because GamepadAxis documents only the first and last names and I would rather not guess at those in between.

Finally, ToJoystickAxis is only checked here for failure, where "YxA1" returns false and writes 1 to both outputs. A version that always wrote 1 and returned false would satisfy those lines. Looping over joysticks 1 to 5 and axes 1 to 6, and reading each name back, covers the 30 valid pairs and ties the two directions together. For (3, 4) the name is Y3A4, and the call must return true with j equal to 3 and a equal to 4. The name is attached to each check, so a failure says which pair broke.

@@ -34,12 +34,21 @@
     EXPECT_EQ(config.GetInt("unknown"), 0);
     // CurrentSeason was read as 1 above. Setting it in another casing replaces that value instead
     // of adding a second entry.
+    const auto entries = config.Data().size();
     config.Set("currentseason", "3");
     EXPECT_EQ(config.GetInt("CurrentSeason"), 3);
+    EXPECT_EQ(config.Data().size(), entries);
+    EXPECT_EQ(config.Data().count("currentseason"), 1u);
+    EXPECT_EQ(config.Data().count("CurrentSeason"), 0u);
     // Trailing characters spoil the whole number: the result is 0, not the leading 12. An absent
     // key gives 0 too, so GetInt alone cannot tell missing from malformed.
     config.Set("bad", "12x");
     EXPECT_EQ(config.GetInt("bad"), 0);
+    // Both limits of the 32-bit result are valid numbers and come back whole.
+    config.Set("largest", "2147483647");
+    EXPECT_EQ(config.GetInt("largest"), INT32_MAX);
+    config.Set("smallest", "-2147483648");
+    EXPECT_EQ(config.GetInt("smallest"), INT32_MIN);
 }
 
 TEST(AppConfigTest, InstallationValuesBecomeConstants)
@@ -120,6 +129,21 @@
     EXPECT_FALSE(s.Servers[1].UseSSL);
     EXPECT_EQ(s.Servers[2].Port, 0u);
 
+    // Both ends of the port range are accepted; 65536 is the first port above it. A dropped entry
+    // would show up as the local server's port 7350.
+    const struct
+    {
+        const char* port;
+        std::uint32_t stored;
+    } ports[] = {{"1", 1u}, {"65535", 65535u}, {"65536", 0u}};
+    for (const auto& p : ports)
+    {
+        auto edge = InstallationSettings::LoadFromText(
+            std::string(R"({"servers": [{"description": "edge", "hosts": ["x"], "port": )") + p.port + "}]}");
+        ASSERT_EQ(edge.Servers.size(), 1u) << p.port;
+        EXPECT_EQ(edge.Servers[0].Port, p.stored) << p.port;
+    }
+
     // No usable entry: the local server's.
     auto none = InstallationSettings::LoadFromText(R"({"servers": []})");
     ASSERT_EQ(none.Servers.size(), 1u);
@@ -136,6 +160,11 @@
     EXPECT_EQ(GamepadAxis::ToName(0, 1), "Y1A1");
     EXPECT_EQ(GamepadAxis::ToName(6, 1), "Y1A1");
     EXPECT_EQ(GamepadAxis::ToName(1, 7), "Y1A1");
+    // Here the valid number is not 1, so replacing only the bad one would give Y1A4 and Y3A1.
+    EXPECT_EQ(GamepadAxis::ToName(0, 4), "Y1A1");
+    EXPECT_EQ(GamepadAxis::ToName(3, 7), "Y1A1");
+    // The last joystick and the last axis are still in range.
+    EXPECT_EQ(GamepadAxis::ToName(5, 6), "Y5A6");
     // The digits decide and the letters are not checked, so Q7Z2 reads as stick 7. A second digit
     // after the axis, an axis of 0 or 9, or a letter in place of the stick number gives None.
     const struct
@@ -143,7 +172,8 @@
         const char* name;
         const char* readable;
     } cases[] = {{"Y2A5", "Stick 2 S-Axis"}, {"Y1A9", "None"}, {"Y1A12", "None"},
-                 {"Q7Z2", "Stick 7 Y-Axis"}, {"YxA1", "None"}, {"Y1A0", "None"}};
+                 {"Q7Z2", "Stick 7 Y-Axis"}, {"YxA1", "None"}, {"Y1A0", "None"},
+                 {"Y1A1", "Stick 1 X-Axis"}, {"Y5A6", "Stick 5 T-Axis"}, {"Y1A7", "None"}};
     for (const auto& c : cases)
     {
         EXPECT_EQ(GamepadAxis::ToReadableName(c.name), c.readable) << c.name;
@@ -155,6 +185,17 @@
     EXPECT_FALSE(GamepadAxis::ToJoystickAxis("YxA1", j, a));
     EXPECT_EQ(j, 1);
     EXPECT_EQ(a, 1);
+    // The name of each valid pair reads back as the same pair.
+    for (int stick = 1; stick <= 5; ++stick)
+    {
+        for (int axis = 1; axis <= 6; ++axis)
+        {
+            const std::string name = GamepadAxis::ToName(stick, axis);
+            EXPECT_TRUE(GamepadAxis::ToJoystickAxis(name, j, a)) << name;
+            EXPECT_EQ(j, stick) << name;
+            EXPECT_EQ(a, axis) << name;
+        }
+    }
 }
 
 } // namespace
